The cell case for ShareEqualDefinitions covers one flat table with an equal definition already in front of it. If the pass wrongly let a definition inside a cell stand for one after the table, or took the end of an inner table for the end of the outer one, that case would still pass. It also ignores the state's current definition and reference. Please cover both mistakes, a reference in a cell to a shared definition, and a list definition in a cell, checking the current ids each time. A wrong merge across a table boundary changes paragraph settings silently.

The cell case builds definition 2 outside, a table with definitions 3 and 4 in its two cells, and definition 5 after the table, all with equal settings. It expects 3 and 4 to stay and 5 to go, with 5's reference naming 2. That is correct as far as it goes, but the input is too kind to the pass, because an equal definition always stands in front of the table.

The contract of ShareEqualDefinitions has two halves for tables: a definition inside one stays, and a definition inside one does not stand for another. The present input tests only the first half. Suppose the pass kept cell definitions in place but still remembered them as candidates. Definition 5 would then find 2 first, since 2 comes earliest, and the expected records would come out unchanged. The second half of the contract could break without this case noticing.

To expose that, the cell's definition has to be the first of its kind. I start the list with a table whose cell holds Def(2, 1), then put Def(3, 1) and Def(4, 1) after the table. Under the contract 3 stays, because the only earlier equal is in a cell, and 4 goes in favour of 3. A pass that remembered the cell's definition would drop 3 and write Ref(2) before "b", which the byte comparison catches at once.

The same input can carry a second table with Ref(4) in its cell. Definition 4 is gone by then, so that reference has to become Ref(3). The exemption is for definitions in tables, not for references there. If the pass skipped everything between a table's begin and end, the cell would name an id that no longer has a definition, and the present case has no reference of that kind in its cells.

Nesting is the other gap. With one flat table, a pass that keeps a simple inside flag behaves exactly like one that counts depth. I therefore put an inner table into an outer cell and place Def(5, 1) between the two ends. It must stay, as must 3 and 4, while Def(6, 1) after the outer end goes and its reference becomes Ref(2). With a flag cleared by the first end, 5 would be treated as outside and replaced by 2, so the expected Def(5, 1) and Ref(5) would be missing.

List definitions follow an extra rule: one goes only when no list of the earlier equal is still open. A case for them in cells must not leave that rule as a possible explanation. I put ListDef(2, 2160) in a cell, follow the table with a plain paragraph that closes any list, and only then write ListDef(4, 2160). Nothing about open lists can keep 4 in place there, so its survival shows that the cell's definition was not a candidate. I leave out a list that is open across a table, because what the rendering does with that deserves its own look first.

The current ids matter as much as the records. The import goes on from the state's current definition and reference, so a stale id there would name a definition that is gone. The present cell case never sets them. I add one fixture method, ShareWithCurrent, which sets both ids, runs the pass, expects 0 and checks both ids afterwards. In the cell case, 5 must become 2; in the list case, 4 must remain 4, which also shows that an id is left alone when its definition stays. Repeating those five statements in four tests would bury the two numbers that differ.

For the table records I use TableBegin, TableCell and TableEnd from cdbytes, the same support namespace that Ref and Text already draw on. The cell case currently spells the bytes out as local constants, and both of its cells are the same bytes. With several tests needing tables, copying those arrays would be the wrong direction, and TableCell takes a row and a column, so the two cells of a row can differ. The pass probably looks only at the signatures of these records, and those are the same either way: 0xA3, 0xA4 and 0xA5.

I considered adding everything to the existing cell case instead. It would not work for the main gap, because any equal definition ahead of the table hides whether the cell's one was remembered. Separate lists keep each cause isolated, and a failure names the rule that broke.

Every expectation here follows from the stated contract, so the pass itself needs no work. The check that the cell case makes today remains in full: the same definitions stay, the same one goes, and the status is still expected to be 0.

@@ -26,9 +26,21 @@
 }
 Bytes Ref(uint16_t id) { return cdbytes::PabReference(id); }
 Bytes Text(const std::string& text) { return cdbytes::Text(text, 0x0A000001); }
+using cdbytes::TableBegin;
+using cdbytes::TableCell;
+using cdbytes::TableEnd;
 
 class DefinitionSharingTest : public BlockWalkFixture {
 protected:
+    // Runs the pass with the state's current definition and reference at the
+    // id current; both must name the id expected afterwards.
+    void ShareWithCurrent(uint16_t current, uint16_t expected) {
+        state_->sink.current_pabdef.Pab.PABID = current;
+        state_->sink.current_pabref.PABID = current;
+        EXPECT_EQ(ShareEqualDefinitions(state_.get(), context_.get()), 0);
+        EXPECT_EQ(state_->sink.current_pabdef.Pab.PABID, expected);
+        EXPECT_EQ(state_->sink.current_pabref.PABID, expected);
+    }
     void Add(const std::vector<Bytes>& records) {
         for (const Bytes& record : records)
             Collect(record, record.size() >= 2 && record[1] == 0xFF ? uint16_t(record[0] | record[1] << 8)
@@ -55,15 +67,35 @@
 }
 
 TEST_F(DefinitionSharingTest, CellsKeepTheirOwnDefinitions) {
-    const Bytes begin = {0xA3, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes cell = {0xA4, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-    const Bytes end = {0xA5, 8, 0, 0, 0, 0, 0, 0};
-    Add({Def(2, 1), Ref(2), Text("a"), begin, cell, Def(3, 1), Ref(3), Text("b"), cell, Def(4, 1), Ref(4), Text("c"),
-         end, Def(5, 1), Ref(5), Text("d")});
-    EXPECT_EQ(ShareEqualDefinitions(state_.get(), context_.get()), 0);
-    ExpectRecords({Def(2, 1), Ref(2), Text("a"), begin, cell, Def(3, 1), Ref(3), Text("b"), cell, Def(4, 1), Ref(4),
-                   Text("c"), end, Ref(2), Text("d")},
+    Add({Def(2, 1), Ref(2), Text("a"), TableBegin(), TableCell(0, 0), Def(3, 1), Ref(3), Text("b"), TableCell(0, 1),
+         Def(4, 1), Ref(4), Text("c"), TableEnd(), Def(5, 1), Ref(5), Text("d")});
+    ShareWithCurrent(5, 2);
+    ExpectRecords({Def(2, 1), Ref(2), Text("a"), TableBegin(), TableCell(0, 0), Def(3, 1), Ref(3), Text("b"),
+                   TableCell(0, 1), Def(4, 1), Ref(4), Text("c"), TableEnd(), Ref(2), Text("d")},
                   "cells");
+}
+
+TEST_F(DefinitionSharingTest, OnlyDefinitionsOutsideTablesStandForLaterOnes) {
+    Add({TableBegin(), TableCell(0, 0), Def(2, 1), Ref(2), Text("a"), TableEnd(),
+         Def(3, 1), Ref(3), Text("b"),                                     // equal only to the cell's: stays
+         Def(4, 1), Ref(4), Text("c"),                                     // equal to 3: goes
+         TableBegin(), TableCell(0, 0), Ref(4), Text("d"), TableEnd()});  // a cell's reference follows
+    ShareWithCurrent(4, 3);
+    ExpectRecords({TableBegin(), TableCell(0, 0), Def(2, 1), Ref(2), Text("a"), TableEnd(), Def(3, 1), Ref(3),
+                   Text("b"), Ref(3), Text("c"), TableBegin(), TableCell(0, 0), Ref(3), Text("d"), TableEnd()},
+                  "after a cell's");
+}
+
+TEST_F(DefinitionSharingTest, TheEndOfANestedTableLeavesTheOuterOneOpen) {
+    Add({Def(2, 1), Ref(2), Text("a"), TableBegin(), TableCell(0, 0), Def(3, 1), Ref(3), Text("b"),
+         TableBegin(), TableCell(0, 0), Def(4, 1), Ref(4), Text("c"), TableEnd(),
+         Def(5, 1), Ref(5), Text("d"), TableEnd(),  // still in the outer cell: stays
+         Def(6, 1), Ref(6), Text("e")});            // outside again: goes
+    ShareWithCurrent(6, 2);
+    ExpectRecords({Def(2, 1), Ref(2), Text("a"), TableBegin(), TableCell(0, 0), Def(3, 1), Ref(3), Text("b"),
+                   TableBegin(), TableCell(0, 0), Def(4, 1), Ref(4), Text("c"), TableEnd(), Def(5, 1), Ref(5),
+                   Text("d"), TableEnd(), Ref(2), Text("e")},
+                  "nested tables");
 }
 
 // A numbered list definition at an indent (the list indent word holds it).
@@ -102,6 +134,16 @@
     EXPECT_EQ(state_->sink.current_pabref.PABID, 2);
 }
 
+TEST_F(DefinitionSharingTest, AListDefinitionInACellStandsForNoneAfterTheTable) {
+    // The plain paragraph closes any list: only the table keeps 4 here.
+    const std::vector<Bytes> records = {TableBegin(), TableCell(0, 0), ListDef(2, 2160), Ref(2), Text("a"),
+                                        TableEnd(), Def(3, 0), Ref(3), Text("mid"),
+                                        ListDef(4, 2160), Ref(4), Text("b")};
+    Add(records);
+    ShareWithCurrent(4, 4);
+    ExpectRecords(records, "list in a cell");
+}
+
 TEST_F(DefinitionSharingTest, NullArgumentsAreRefused) {
     EXPECT_EQ(ShareEqualDefinitions(nullptr, context_.get()), 1028);
     EXPECT_EQ(ShareEqualDefinitions(state_.get(), nullptr), 1028);
